An excitation function plot with the residual function draws the residue curve, but gives no figure for its maximum. The user has to read the best beam energy off a logarithmic axis that is often not in MeV/u.

The plot's title should state the largest residue cross section, the beam energy in MeV/u where it occurs, and the energies between which the curve stays above half of it. If the maximum lies where the curve ends, the title should say so. Plots without the residual function, or without a positive residue value, stay untitled. The saved file must not change.

The residue curve answers one practical question: at which beam energy the wanted nucleus is made best, and how exactly that energy has to be met. Today `SetExcitationFunctionPlot` sets the markers, and the marker pair it passes to `SetXMarker` covers only the Bass barrier and the beam energy. It never calls `SetTitle` on the plot, so the maximum has to be estimated by eye from the drawing.

That estimate is harder than it sounds. The horizontal axis follows the energy kind of the request, so it can be centre of mass, excitation or recoil energy, whereas the energy set on an accelerator is per nucleon. `ExcitationFunctionData` already holds the right numbers: `fileRows` has, per energy, the beam energy in MeV/u and the residue cross section in mb. At present this source file uses those rows only for the saved file.

I therefore take the maximum from `fileRows`. The alternative is to go through the residue curve in `data.curves`, but its energies are in the axis kind and would have to be converted back to the beam energy. The rows need no conversion, and the title then quotes the same numbers that the saved file contains.

For the place of the text I choose the plot's own title, which `TMyPlot` offers through `SetTitle`. The three window notes are already filled from `reaction.Notes()`, and the window title from `reaction.Title()`, so using either would replace or lengthen text that users know. How the painter positions a plot title on a plot of this size still has to be checked on screen, because the legend box shares the frame.

The search itself is a plain pass over the rows that keeps the largest usable value. A row is usable when both numbers are finite and the cross section is above zero. With equal maxima the first one wins, which is the lowest beam energy because the grid grows. I report the grid point itself and do not fit a parabola through its neighbours: the grid may be coarse, and a fitted energy would suggest a precision that the computation does not have.

The width is different, because the half-maximum level almost never falls on a grid point. Reporting the nearest point would shift the edge by up to half a grid step, so I interpolate linearly between the last point at or above the level and the first one below it. The walk starts at the maximum and moves outwards, so a second bump farther away does not widen the window.

Take rows of 0.1 mb at 4.5 MeV/u, 0.8 at 5.0, 1.0 at 5.5 and 0.25 at 6.0. The present lines draw these and leave the plot without a title. With the new lines the level is 0.5 mb. The lower edge is 5.0 minus three sevenths of 0.5, about 4.786, and the upper edge is 5.5 plus two thirds of 0.5, about 5.833. After the curve's label the title reads ": largest 1 mb at 5.5 MeV/u beam energy, above half of it from 4.786 to 5.833 MeV/u".

Zeros need care. `BuildExcitationFunction` can stop the de-excitation runs before the end of the grid, either on Escape or once the residue has become very small, and the rows after that point probably hold zero. If the user presses Escape while the curve is still rising, the last computed point becomes the largest value and looks like a peak. A title that presented it as the true maximum would mislead.

A zero row does not tell whether a run gave nothing or was not made. So I treat any row that is not usable as the end of the curve, which also matches a logarithmic axis, where a zero cannot be drawn. The maximum counts as enclosed only when both neighbouring rows are usable, and the same rule covers a maximum in the first or last row. If the fourth row of the example is zero instead of 0.25, the title says ": largest 1 mb at 5.5 MeV/u beam energy (where the curve ends), above half of it from 4.786 MeV/u". It gives no upper edge, since interpolating towards that zero would invent one.

Rows that are not finite fall under the same rule. `WriteExcitationFile` already rejects the whole table for one such value, and that strictness is right for a file. For the title I only exclude the bad row, because the remaining points are still drawn and still have a maximum. Both places need the same finiteness test, so it becomes one small helper. The loop in `WriteExcitationFile` then reads the energy for its message from the row directly, and the message text and the early return stay as they are.

The search runs in `PlotFusionExcitationFunction` right after the point where the file is written, because both depend on `request.residual`. Unlike the file, the maximum does not depend on `request.file`: a user who only looks at the plot needs it just as much. The result is an optional value handed to `SetExcitationFunctionPlot`, and an empty one means that `SetTitle` is not called. That covers a plot without the residual function and a run in which every residue value is zero.

The text starts with the residue curve's own entry from `data.labels` rather than with `request.residueText`. The labels carry a normalisation mark when the formation cross section is taken as one barn. A number computed under that assumption must not look like an absolute cross section, and with the label the title and the legend name the curve identically. I join the label by string concatenation, so a percent sign in it could never be read as a format directive.

Nothing changes for callers: the three public functions keep their signatures, and the cross-section and fission dialogs get the title through the calls they already make. The file text is still built from the same header and rows. The includes gain `array`, which the file already uses without including it, along with `optional` and `string`. The comment at the top of the file describes what the plot shows, so it has to mention the title as well.

A test should build a plot with the residual function and check that the first plot's `Title()` contains the largest value among the rows. A second case without the residual function should find the title empty. A narrow energy range that ends while the residue is still rising should produce the remark about the end of the curve. The interpolation is worth pinning down with a window whose two edges fall between grid points, since a swapped neighbour there would still give believable energies.

@@ -4,13 +4,18 @@
  * adds the settings taken from globals, and a FusionExcitationReaction built from both supplies
  * the model, title, markers and notes. During the computation one callback drives both the gauge
  * and the window's own progress display. Saving comes before drawing, and a failed save only shows
- * a message, so the plot still appears.
+ * a message, so the plot still appears. With the residual function the plot's title states the
+ * largest residue cross section, its beam energy and the energies where the curve is above half
+ * of it.
  */
 #include "commands/fusion_excitation_command.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "beamline/beam_line.h"
@@ -39,6 +44,22 @@
     "Beam energy, MeV/u", "Beam energy, MeV", "Center of mass energy", "Excitation energy", "Compound recoil energy"};
 // The remaining time is refreshed at most this often, seconds.
 constexpr double kRemainingTimeRefresh = 4;
+// The window around the residue maximum ends where the curve falls below this part of it.
+constexpr double kPeakWindowPart = 0.5;
+
+// One energy of the residue curve: beam energy (MeV/u) and cross section (mb).
+using ResidueRow = std::array<double, 2>;
+
+// The maximum of the residue curve; energies are beam energies in MeV/u.
+struct ResiduePeak {
+  double energy = 0;
+  double crossSection = 0;  // mb
+  // The curve goes on at both sides of the maximum.
+  bool enclosed = false;
+  // The edges of the window; empty on a side where the curve ends before it has fallen that far.
+  std::optional<double> windowLow;
+  std::optional<double> windowHigh;
+};
 
 // The gauge of the run with the remaining time.
 class ExcitationFunctionGauge {
@@ -74,14 +95,52 @@
   double lastShown_ = 0;
 };
 
+bool IsFiniteRow(const ResidueRow& row) { return std::isfinite(row[0]) && std::isfinite(row[1]); }
+
+// Whether the curve has a point at index i. A zero does not tell whether a run gave nothing or was
+// not made, so the curve ends there.
+bool IsCurvePoint(const std::vector<ResidueRow>& rows, int i) {
+  return i >= 0 && i < int(rows.size()) && IsFiniteRow(rows[i]) && rows[i][1] > 0;
+}
+
+// The energy where the curve first falls below the window's level, walking from the maximum in
+// the direction of step (-1 or 1) and interpolating between the two rows around the level.
+std::optional<double> PeakWindowEdge(const std::vector<ResidueRow>& rows, int peak, int step) {
+  const double level = kPeakWindowPart * rows[peak][1];
+  for (int i = peak; IsCurvePoint(rows, i + step); i += step) {
+    const auto& [energy, crossSection] = rows[i];
+    const auto& [nextEnergy, nextCrossSection] = rows[i + step];
+    if (nextCrossSection >= level) continue;
+    const double part = (crossSection - level) / (crossSection - nextCrossSection);
+    return energy + part * (nextEnergy - energy);
+  }
+  return std::nullopt;
+}
+
+// The largest point of the curve, the first one of equals; nothing for a curve without points.
+std::optional<ResiduePeak> FindResiduePeak(const std::vector<ResidueRow>& rows) {
+  int top = -1;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    if (IsCurvePoint(rows, i) && (top < 0 || rows[i][1] > rows[top][1])) top = i;
+  }
+  if (top < 0) return std::nullopt;
+  ResiduePeak peak;
+  peak.energy = rows[top][0];
+  peak.crossSection = rows[top][1];
+  peak.enclosed = IsCurvePoint(rows, top - 1) && IsCurvePoint(rows, top + 1);
+  peak.windowLow = PeakWindowEdge(rows, top, -1);
+  peak.windowHigh = PeakWindowEdge(rows, top, 1);
+  return peak;
+}
+
 void WriteExcitationFile(const FusionExcitationReaction& reaction, const ExcitationFunctionData& data) {
   std::string path = gExcitationFunctionFile;
   MakeAbsolutePath(path, gPaths[kCrossSectionFolderPath]);
   // All rows are checked before anything is written, so one value that is not finite rejects the
   // whole table and leaves an existing file untouched.
-  for (const auto& [energy, crossSection] : data.fileRows) {
-    if (std::isfinite(energy) && std::isfinite(crossSection)) continue;
-    User().MessageBox(Format("Not saved: the cross section at %g MeV/u is not a finite number.", energy), path,
+  for (const ResidueRow& row : data.fileRows) {
+    if (IsFiniteRow(row)) continue;
+    User().MessageBox(Format("Not saved: the cross section at %g MeV/u is not a finite number.", row[0]), path,
                       mb::kOk | mb::kIconWarning);
     return;
   }
@@ -89,8 +148,24 @@
     User().MessageBox("Can't open file!", path, mb::kOk | mb::kIconWarning);
 }
 
+// The plot's title. The label is the residue curve's legend text, so a normalised curve is named
+// as such here too.
+std::string ResiduePeakText(const std::string& label, const ResiduePeak& peak) {
+  std::string text = label;
+  text += Format(": largest %.3g mb at %.4g MeV/u beam energy", peak.crossSection, peak.energy);
+  // The true maximum may lie beyond the computed points.
+  if (!peak.enclosed) text += " (where the curve ends)";
+  if (peak.windowLow && peak.windowHigh)
+    text += Format(", above half of it from %.4g to %.4g MeV/u", *peak.windowLow, *peak.windowHigh);
+  else if (peak.windowLow)
+    text += Format(", above half of it from %.4g MeV/u", *peak.windowLow);
+  else if (peak.windowHigh)
+    text += Format(", above half of it up to %.4g MeV/u", *peak.windowHigh);
+  return text;
+}
+
 void SetExcitationFunctionPlot(TMyPlot& plot, ExcitationFunctionData& data, const ExcitationFunctionRequest& request,
-                               const FusionExcitationReaction& reaction) {
+                               const FusionExcitationReaction& reaction, const std::optional<ResiduePeak>& peak) {
   plot.SetUnit("mb");
   plot.SetLayout(0, 1000, 1000, 0, 0, 0, request.upper + 0.1, data.values.low, data.values.high, request.residual, true,
                  false);
@@ -111,6 +186,7 @@
   // values: 4 and 6 give a half width of 1.0001 around 5. The small addition keeps the width above
   // zero when the two coincide.
   plot.SetXMarker(0.5 * std::abs(beam - bass) + 0.0001, 0.5 * (bass + beam));
+  if (peak) plot.SetTitle(ResiduePeakText(data.labels[kResidueCurve], *peak).c_str());
 }
 
 }  // namespace
@@ -142,9 +218,11 @@
   // A file is written only for the residual function, even if one was asked for with the other
   // kind of plot.
   if (request.file && request.residual) WriteExcitationFile(reaction, data);
+  // The maximum also belongs to the residual function, but is shown with or without a file.
+  const std::optional<ResiduePeak> peak = request.residual ? FindResiduePeak(data.fileRows) : std::nullopt;
 
   graph->CreatePlots(1, false);
-  SetExcitationFunctionPlot(graph->Plot(0), data, request, reaction);
+  SetExcitationFunctionPlot(graph->Plot(0), data, request, reaction, peak);
   const std::array<std::string, 3> notes = reaction.Notes();
   for (int i = 0; i < 3; ++i) graph->SetNote(notes[i].c_str(), i);
   return graph;
